When the disk is full, creating a widget's image directory or removing its stale links fails for good at the first attempt. Other causes that may pass are retried. Retry these two as well when space or quota runs out, and if that does not help, report a failure of the command.

changeFiles does the two steps that the tool cannot do: it creates the image directory and it unlinks stale links. When either fails, it stores only the advice text in m_failures and leaves the mayPass field alone, so the entry counts as permanent. That contradicts the RegistryFault overload of mayPass, which treats FULL as something that may pass. A full disk is therefore worth waiting for when the database hits it, but not when create_directories or unlink does.

The missing information is the error number, which both places already hold. I add an overload of mayPass that takes this number and is true for ENOSPC and EDQUOT, and I set the field from it next to the advice. Asking isDiskFull afterwards would be weaker, because room may have appeared in between and a quota probably escapes it. Every other error number stays permanent, since waiting does not cure a missing permission.

Suppose create_directories fails with ENOSPC. Today the entry has its advice and mayPass is false; with the change, mayPass is true, so the step should be tried again after a pause. With EACCES, mayPass is false before and after. In the unlink branch I copy errno into a local variable first, because the map access may allocate and overwrite it. If several links of one widget fail, the last one still determines the advice, and now also mayPass, so the two fields always describe the same error.

Callers of execute notice two things: the call can take longer while it waits for room, and a disk that stays full probably yields COMMAND_FAILED with the advice among the troubles, as for other passing causes. I still have to check that in the code that builds the report. A test should pin down that a directory refused with ENOSPC is created once room returns, and that a permission error is still reported without a wait.

@@ -57,6 +57,12 @@
     return fault == RegistryFault::HELD || fault == RegistryFault::FULL;
 }
 
+/** Whether the system's error number says that there is no room, which others may make meanwhile. */
+bool mayPass(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
 /** Whether the tool's error code may be due to the database or the disk, not to the widget. */
 bool mayPass(const std::string& code)
 {
@@ -267,7 +273,9 @@
         const InstanceLock lock;
         fs::create_directories(directory, error);
         if (error) {
-            m_failures[plan.identifier].advice = systemFailure(error.value(), directory).text();
+            WidgetFailure& failure = m_failures[plan.identifier];
+            failure.advice = systemFailure(error.value(), directory).text();
+            failure.mayPass = mayPass(error.value());
         }
     } else if (plan.steps.front() == Step::CLEAR_LINKS) {
         const InstanceLock lock;
@@ -275,7 +283,10 @@
             const std::string link = fs::path(directory) / name;
             // If a file has taken the place of the link since the survey, it belongs to the widget's owner: it stays.
             if (fs::is_symlink(fs::symlink_status(link, error)) && unlink(link.c_str()) != 0) {
-                m_failures[plan.identifier].advice = systemFailure(errno, link).text();
+                const int number = errno;  // before anything else can change it
+                WidgetFailure& failure = m_failures[plan.identifier];
+                failure.advice = systemFailure(number, link).text();
+                failure.mayPass = mayPass(number);
             }
         }
     }
